The startup benchmark can measure another build of the client, but only in place of the usual one. Comparing an older and a newer build therefore takes two separate invocations, and the machine may be in a different state for each. Please let a reference build be named as a third argument, after the run count and the client. It should be measured in the same rounds as the client, with its own settings directory, and time and peak memory should then also be reported as ratios to it, without a budget verdict. With fewer arguments the output must stay as it is.

The benchmark accepts a run count and, after it, a path that replaces the default client. The comment above `clientProgram` says what that path is for: an older build, to compare. However, the program measures just one client per invocation, so the comparison itself is left to the person who reads two reports side by side. That is the gap I want to close.

Two reports are a weak basis for this comparison. The loop in `main` is interleaved precisely because the bare window and the client should see the same machine state. Two builds measured in two invocations lose that property with respect to each other. The bare window gives each report a common yardstick, but dividing one ratio by another brings in the noise of two more medians. A small regression between two builds can easily disappear in that.

So the reference build belongs inside the same loop. A third positional argument fits the way the arguments are already read: each one is looked up by its index and has a fallback when `argc` is too small. For the reference the fallback is an empty `QString`, and `withReference` is derived from it. An empty third argument therefore also means that there is no reference, which I find reasonable.

Another option would be to let the named build stand in for the bare window. I reject that because the budget is defined against the bare window, and the report would lose its main figure. A list of arbitrarily many builds is also possible, but the existing comment speaks of one older build to compare, and each further program makes every round longer. One optional reference covers the purpose.

For the output I extend `reportMeasure` instead of writing a second function beside it. The medians, the ranges and the spread of the pair ratios are computed in the same way for either comparison. Only two things differ: the name of the other program, which is currently fixed in the format string as "bare window", and the verdict, which makes sense only against the bare window. The function therefore takes `otherName` and a `budgeted` flag. Without a budget it prints the plain ratio of the medians, because `kBudget` says nothing about how two builds of the client should relate.

`printRatioSpread` needs no new logic. It divides two vectors index by index, and that works for any two programs sampled in the same rounds. Its second vector is named `bare`, though, and its comment explains the spread only as distance to the budget. Between two builds the interesting distance is the one to 1, so I rename the parameter to `other` and widen the comment accordingly.

Suppose the arguments are a run count of 3, a new build and an old build. Suppose also that the bare window takes 380, 390 and 600 ms, the new build 420, 430 and 660 ms, and the old build would take 400, 410 and 630 ms, with the third round slowed by other load. At present the third argument is ignored. The time report gives medians of 430.0 and 390.0 ms and a ratio of 1.10, and it says nothing about the old build. With the change that report comes out the same, and a further one follows with medians of 430.0 and 410.0 ms, a ratio of 1.05 and pair ratios that all round to 1.05. The slow third round does not blur the comparison, because both builds were slowed in it.

With a run count of 3 alone, `withReference` is false. No third process is started in a round, the two reference vectors stay empty, and the two additional reports are skipped. This guard matters for more than tidiness: `printRatioSpread` reads the other vector at every index of `app`, so it must not be given an empty one. The budgeted branch keeps its format string, and "bare window" now arrives through `otherName`, so the printed text is identical to the present text for the same samples.

Settings need some care. The client runs with `XDG_CONFIG_HOME` pointing at a temporary directory, and a second build using the same directory could read whatever the first one stores there. An older build might meet settings written by a newer one, and the start time would then depend on which of them ran before. I give the reference its own `QTemporaryDir` and a copy of the environment in which only `XDG_CONFIG_HOME` differs. The copy is taken after the server URL is set, so both builds otherwise start under the same conditions.

The reference is started with the same `--bench-first-frame` argument as the client, so I put that list in `clientArgs` and use it for both. A reference build that does not support this argument will probably fail or run into the timeout, but the same is already true of a build named as the client. If its run fails, the existing path applies: the program prints "a run failed" and returns 1. I prefer that to dropping the reference silently, since a missing comparison could be mistaken for a completed one.

The order within a round stays fixed: bare window, client, reference. In the first round the later programs may profit from files that the earlier ones have already brought into the page cache. The medians largely absorb a single unusual round, and the default run count is 21. Alternating the order would complicate the loop for little gain. The bare window and the client also keep the positions they have now.

A test should pin down three things, and small stub programs that print a fixed `peak-rss-kb` value would be enough for the memory part. With no third argument there are exactly two reports, both with a budget verdict. With one there are four, and the last two name the reference build and carry no verdict. If the stubs report 2000 for the client and 1000 for the reference, the memory ratio between them must be 2.00. A reference that exits with a nonzero code must make the whole benchmark return 1.

@@ -1,5 +1,8 @@
 // Cold start to the first frame of the login screen, and the peak memory at that point, as
-// ratios to a bare Qt Quick Controls (Material) window measured in the same run.
+// ratios to a bare Qt Quick Controls (Material) window measured in the same run. If a reference
+// build of the client is named, it is measured in that run too, and the client is compared with it.
+//
+// Arguments, all optional: run count, client program, reference program.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,12 +53,12 @@
 }
 
 // The ratio of each interleaved pair of runs, as min / median / max: how much of the median's
-// distance to the budget a busy machine can eat.
-void printRatioSpread(const char* indent, const std::vector<double>& app, const std::vector<double>& bare)
+// distance to the budget, or to 1 between two builds, a busy machine can eat.
+void printRatioSpread(const char* indent, const std::vector<double>& app, const std::vector<double>& other)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < app.size(); ++i)
-        ratios.push_back(app[i] / bare[i]);
+        ratios.push_back(app[i] / other[i]);
     std::sort(ratios.begin(), ratios.end());
     std::printf("%sratio of each run pair: min %.2f, median %.2f, max %.2f\n", indent, ratios.front(),
         ratios[ratios.size() / 2], ratios.back());
@@ -67,18 +70,24 @@
     return { v.front(), v.back() };
 }
 
-// The medians of both programs with their spread, the ratio of the medians against the budget,
-// and the spread of the ratios of the run pairs.
-void reportMeasure(const char* what, const char* unit, const std::vector<double>& app, const std::vector<double>& bare)
+// The medians of the client and the other program with their spread, the ratio of the medians, and
+// the spread of the ratios of the run pairs. The budget holds only against the bare window, so the
+// ratio is judged by it only if budgeted is set.
+void reportMeasure(const char* what, const char* unit, const std::vector<double>& app, const char* otherName,
+    const std::vector<double>& other, bool budgeted)
 {
-    const double ratio = median(app) / median(bare);
+    const double ratio = median(app) / median(other);
     const auto [appMin, appMax] = range(app);
-    const auto [bareMin, bareMax] = range(bare);
-    std::printf("%s: velmora %.1f %s (%.1f to %.1f), bare window %.1f %s (%.1f to %.1f)\n", what, median(app), unit,
-        appMin, appMax, median(bare), unit, bareMin, bareMax);
-    std::printf("  ratio of the medians %.2f (budget %.2f) %s\n", ratio, kBudget,
-        ratio <= kBudget ? "within budget" : "OVER BUDGET");
-    printRatioSpread("  ", app, bare);
+    const auto [otherMin, otherMax] = range(other);
+    std::printf("%s: velmora %.1f %s (%.1f to %.1f), %s %.1f %s (%.1f to %.1f)\n", what, median(app), unit,
+        appMin, appMax, otherName, median(other), unit, otherMin, otherMax);
+    if (budgeted) {
+        std::printf("  ratio of the medians %.2f (budget %.2f) %s\n", ratio, kBudget,
+            ratio <= kBudget ? "within budget" : "OVER BUDGET");
+    } else {
+        std::printf("  ratio of the medians %.2f\n", ratio);
+    }
+    printRatioSpread("  ", app, other);
 }
 
 } // namespace
@@ -90,19 +99,28 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     // Another build of the client (an older one, to compare) may be named after the run count.
     const QString clientProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("/velmora");
+    // A reference build, named after that one, takes its turn in each round next to the client.
+    const QString referenceProgram = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool withReference = !referenceProgram.isEmpty();
 
     QTemporaryDir config;
+    QTemporaryDir referenceConfig; // its own, so that neither build reads settings the other has written
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("VELMORA_SERVER_URL"), QStringLiteral("http://127.0.0.1:9/api/Mobile/"));
 
-    std::vector<double> bareMs, bareKb, appMs, appKb;
-    for (int i = 0; i < runs; ++i) { // interleaved, so both see the same machine state
-        Sample bare, client;
+    QProcessEnvironment referenceEnv = env;
+    referenceEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), referenceConfig.path());
+
+    const QStringList clientArgs { QStringLiteral("--bench-first-frame") };
+    std::vector<double> bareMs, bareKb, appMs, appKb, referenceMs, referenceKb;
+    for (int i = 0; i < runs; ++i) { // interleaved, so all see the same machine state
+        Sample bare, client, reference;
         if (!runOnce(dir + QStringLiteral("/bench_bare_window"), {}, env, &bare)
-            || !runOnce(clientProgram, { QStringLiteral("--bench-first-frame") }, env, &client)) {
+            || !runOnce(clientProgram, clientArgs, env, &client)
+            || (withReference && !runOnce(referenceProgram, clientArgs, referenceEnv, &reference))) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -110,8 +128,16 @@
         bareKb.push_back(bare.rssKb);
         appMs.push_back(client.ms);
         appKb.push_back(client.rssKb);
+        if (withReference) {
+            referenceMs.push_back(reference.ms);
+            referenceKb.push_back(reference.rssKb);
+        }
     }
-    reportMeasure("cold start to first frame", "ms", appMs, bareMs);
-    reportMeasure("peak memory at first frame", "KiB", appKb, bareKb);
+    reportMeasure("cold start to first frame", "ms", appMs, "bare window", bareMs, true);
+    reportMeasure("peak memory at first frame", "KiB", appKb, "bare window", bareKb, true);
+    if (withReference) {
+        reportMeasure("cold start to first frame", "ms", appMs, "reference build", referenceMs, false);
+        reportMeasure("peak memory at first frame", "KiB", appKb, "reference build", referenceKb, false);
+    }
     return 0;
 }
